The image UV test cannot catch wrong UVs. Its sprite starts at the texture's origin and covers the same fraction of both axes, so UVs that ignore the sprite's offset or swap the axes still pass. Make the test fail for such UVs, at both ends of the sprite's range.

MakeSprite creates a texture of twice the sprite's size in both directions and places the sprite at (0, 0). Its UV range is therefore 0 to 0.5 on both axes, and the test compares only vertex 2 with (0.5, 0.5). That distinguishes the sprite from the whole texture, but nothing more. The cause is the test data: a zero offset and equal fractions make several wrong formulas agree with the right one.

Take the 64 x 32 sprite, which today sits in a 128 x 64 texture. A mapping that divides only the sprite's size by the texture's size, and forgets the rectangle's position, gives (0.5, 0.5) at the top-right corner, exactly as expected. Exchanging u and v gives the same pair again. If the sprite sits at (64, 32) in a 256 x 256 texture, the correct range is (0.25, 0.125) to (0.5, 0.25). The mapping without the offset then ends at (0.25, 0.125), and swapped axes end at (0.25, 0.5), so both fail.

I change the helper rather than build a special sprite inside this one test, because the helper's purpose is to make sprite UVs recognisable, and any later UV check gets the better data as well. A texture four sprites wide and eight high keeps the fractions exact in binary floating point. The sprite's rectangle stays inside the texture, which Sprite::Create requires. Its size, border and pixels per unit stay as they are, so checks on mesh geometry and preferred size should not be affected.

The test should pin both ends of the range, since an error in the minimum alone would not show at vertex 2. I also check the positions of vertices 0 and 2, so that each UV is tied to its corner: the expected bounds put them at (260, 590) and (460, 690). This relies on vertex 0 being the corner opposite the top-right vertex 2, which is the order VertexHelper documents for its quads and which Image probably follows.

@@ -58,11 +58,13 @@
 class GraphicTest : public ui_test::UiFixture {
 protected:
     std::shared_ptr<Sprite> MakeSprite(int w, int h, Vector4 border = Vector4::zero(), float ppu = 100) {
-        // The texture is twice the sprite's size both ways and the sprite sits in its lower
-        // corner, so the sprite's uv range ends at 0.5 and not at 1. A test can thus tell sprite
-        // uvs from whole-texture uvs.
-        auto tex = Texture2D::Create(w * 2, h * 2);
-        return Sprite::Create(tex, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), {0.5f, 0.5f}, ppu, border);
+        // The texture is four sprites wide and eight high, and the sprite sits one sprite size in
+        // from the left and from the bottom. Its uvs thus run from 0.25 to 0.5 across and from
+        // 0.125 to 0.25 up, so a test can tell them from uvs that span the whole texture, leave
+        // out the sprite's offset or swap the axes.
+        auto tex = Texture2D::Create(w * 4, h * 8);
+        const Rect rect(static_cast<float>(w), static_cast<float>(h), static_cast<float>(w), static_cast<float>(h));
+        return Sprite::Create(tex, rect, {0.5f, 0.5f}, ppu, border);
     }
     // Finds the draw item of one graphic by identity, or gives null when the graphic is not drawn,
     // as for a culled one. The pointer leads into the draw list, so the tests finish reading one
@@ -102,8 +104,12 @@
     // The image is centred on (360, 640), so its 200 x 100 size reaches 100 to either side and 50
     // up and down.
     EXPECT_EQ(Bounds(item->vertices), Rect::MinMaxRect(260, 590, 460, 690));
-    // Vertex 2 is the top-right corner: 64 of 128 texels and 32 of 64 both give 0.5.
-    EXPECT_EQ(item->vertices[2].uv0, Vector4(0.5f, 0.5f, 0, 0));
+    // Vertex 0 is the bottom-left corner and vertex 2 the top-right one. In the 256 x 256 texture
+    // the sprite covers texels 64 to 128 across and 32 to 64 up.
+    EXPECT_EQ(item->vertices[0].position, Vector3(260, 590, 0));
+    EXPECT_EQ(item->vertices[0].uv0, Vector4(0.25f, 0.125f, 0, 0));
+    EXPECT_EQ(item->vertices[2].position, Vector3(460, 690, 0));
+    EXPECT_EQ(item->vertices[2].uv0, Vector4(0.5f, 0.25f, 0, 0));
     EXPECT_EQ(item->vertices[0].color, Color32(255, 0, 0, 255));
     EXPECT_EQ(item->texture, sprite->texture());
     EXPECT_EQ(item->sprite, sprite);
